A form hint can be lost when its wait ends at a moment when it cannot be shown. If the program is in the background, the wait runs out, and bringing the program forward with the pointer still resting does not start a new one. If the widget has no tooltip text yet, the empty showing counts as the hint, so text set a moment later stays hidden until the pointer leaves and returns.

The full delay should count only while the program is in the foreground and there is text to show. A wait should start when both become true under a resting pointer. Going to the background should end the wait and hide the hint.

The timer and the conditions for showing are handled apart from each other today. Enter starts `wait_` unconditionally, and only when the timer fires does `show()` ask whether the application is active. If it is not, `show()` returns, and because the timer is single-shot, that wait is spent. The only other thing that starts it for the same visit is `HoverMove`, and that requires `everShown_` to be false. After the first showing, then, a pointer that entered while the program was in the background gets no hint when the program comes forward, however long it rests.

Missing text fails in a different way. `show()` never looks at the tooltip before it sets `everShown_` and `doneUntilLeave_`, so a widget with an empty tooltip is recorded as having shown its hint. When the form supplies the text afterwards, `doneUntilLeave_` blocks it for the rest of the visit. `everShown_` is wrong as well: the class promises that movement restarts the wait until the first showing, and an empty showing should not end that phase.

Take a delay of 700 ms and a pointer that enters at 0 with the program in the background. If the program becomes active at 2000 ms, the timer has already fired at 700 ms and `show()` has returned, so nothing appears. If it becomes active at 600 ms, the hint appears at 700 ms, after only 100 ms in the foreground. With the wait tied to activation, the hints come at 2700 ms and 1300 ms, provided the pointer stays still and nothing dismisses them. For the text case, suppose the program is active and the tooltip is set at 1500 ms. Today the empty showing at 700 ms uses up the visit, whereas a wait started by the text shows the hint at 2200 ms.

I could let the timer retry from `show()` until the conditions hold. That would be a small change, but it would poll for as long as the pointer rests, and the delay after activation would depend on where the retry cycle happened to be. Qt already announces both transitions: it sends `ApplicationStateChange` to the application object and `ToolTipChange` to the widget. The filter is installed on `qApp`, so it receives both without a second connection. I prefer to start the wait from those events and keep the check in `show()` as a final guard.

Foreground and non-empty text become one question, `canShowHint`, asked on Enter, on `HoverMove`, when the text changes, on activation and in `show()`. A file-local function is enough, because it needs only the widget and the application state. In `show()` it must come before the two flags are set, so that a wait that cannot produce a hint leaves the visit open.

Going to the background calls `hide()`, which stops the wait and takes down our tip if it is still up. It does not clear `doneUntilLeave_`, so a hint already shown during this visit does not return just because the user switched programs. A click that activates the program also stays a dismissal. If the press arrives after the activation, its case sets `doneUntilLeave_` and calls `hide()`; if it arrives first, the flag already prevents the new wait.

Activation needs one more precaution. Some platforms probably do not deliver Leave to a program that is not in front, so `inside_` may be out of date when the program returns. Before starting the wait, I compare the cursor position with the widget's rectangle, and if the pointer is elsewhere I reset both visit flags, as a Leave would. I do not do the reverse and set `inside_` from the cursor position. Enter should remain the only way in, since otherwise a visit could begin that Qt never closes with a Leave.

A text change must not postpone a wait that is already running. A form may well set the same tooltip again on every refresh, and restarting the timer each time could keep the hint away indefinitely. `ToolTipChange` therefore starts the timer only when it is inactive, and stops it when the text becomes empty. Replacing one text with another during the wait keeps the original deadline, and `show()` reads the current `toolTip()` when it fires.

Tests should pin down entry in the background followed by activation, both before and after a first showing, and check that the whole delay runs from the activation. They should also cover text set during a visit, text cleared during the wait, and the same text set repeatedly without moving the deadline. A last case should show a hint, send the program to the background and back, and expect no second showing until the pointer has left and come back.

@@ -11,13 +11,30 @@
 
 namespace formkit {
 
+namespace {
+
+// Whether a hint for `target` could appear now: the program is in the
+// foreground and there is a text to show.
+bool canShowHint(const QWidget* target) {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && !target->toolTip().isEmpty();
+}
+
+// Whether the pointer is within `target` by its position, not by the events
+// received, which may be missing for the time in the background.
+bool pointerIsOver(const QWidget* target) {
+    return target->rect().contains(target->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 HintPolicy::HintPolicy(QWidget* target, int delayMs, int durationMs)
     : QObject(target), target_(target), durationMs_(durationMs) {
     wait_.setSingleShot(true);
     wait_.setInterval(delayMs);
     connect(&wait_, &QTimer::timeout, this, &HintPolicy::show);
     target->setAttribute(Qt::WA_Hover);
-    // On the application, it sees the target's events and keys and clicks anywhere.
+    // On the application, it sees the target's events, keys and clicks anywhere,
+    // and the program going to the background or coming back.
     qApp->installEventFilter(this);
 }
 
@@ -25,7 +42,8 @@
 
 void HintPolicy::show() {
     if (!target_ || !inside_ || doneUntilLeave_) return;
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    // Does not count as shown: the wait starts anew once a hint can appear.
+    if (!canShowHint(target_)) return;
     everShown_ = true;
     doneUntilLeave_ = true;
     // Qt places the tip just below the pointer's image and keeps it on the screen.
@@ -47,6 +65,18 @@
             if (inside_) doneUntilLeave_ = true;
             hide();
             break;
+        case QEvent::ApplicationStateChange:
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                hide();
+                break;
+            }
+            // The pointer may have left unnoticed while another program was in front.
+            if (inside_ && !pointerIsOver(target_)) {
+                inside_ = false;
+                doneUntilLeave_ = false;
+            }
+            if (inside_ && !doneUntilLeave_ && canShowHint(target_)) wait_.start();
+            break;
         default:
             break;
     }
@@ -58,10 +88,18 @@
             if (inside_) break;  // a window closing above the pointer re-sends Enter
             inside_ = true;
             doneUntilLeave_ = false;
-            wait_.start();
+            if (canShowHint(target_)) wait_.start();
             break;
         case QEvent::HoverMove:
-            if (inside_ && !everShown_ && !doneUntilLeave_) wait_.start();
+            if (inside_ && !everShown_ && !doneUntilLeave_ && canShowHint(target_)) wait_.start();
+            break;
+        case QEvent::ToolTipChange:
+            // The text may come or go under a resting pointer; a running wait keeps its end.
+            if (!canShowHint(target_)) {
+                wait_.stop();
+            } else if (inside_ && !doneUntilLeave_ && !wait_.isActive()) {
+                wait_.start();
+            }
             break;
         case QEvent::Leave:
         case QEvent::Hide:
